When a test of the validate report fails, the output makes the reader do the work. A failed text check gives numeric positions and the report, but not the value of the wanted text, which matters most where that text is built from a setup description and a table case. The checks on `passed()` say nothing beyond true or false, and a table case has no readable description. I want failures to show the wanted text, the first wanted line that is missing, the line holding unwanted text, the report behind a wrong verdict, and the case's inputs. What is checked must stay equally strict.

These tests judge a printed report, so a failure is only useful when it shows which part of the report is wrong. Today most text checks have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. When such a check fails, googletest prints the source expression, two numbers and then the report. With a 64-bit `size_t`, both numbers are 18446744073709551615, because the search returned `npos` and was compared with `npos`.

The cause is that the check compares positions, while the question is about text. The macro sees only the result of `find`, so it cannot report the value of the string that was searched for. For a plain literal such as `result: FAIL` the source expression happens to contain the answer. For the table test it does not, because the wanted text is assembled from `describeSetup(setup)` and `c.expectedLine`, and the failure shows those names instead of their contents.

Take the `DoubleOutput` case and suppose that `print` wrote the wrong column for element 6. Under the present lines the reader gets the unexpanded expression, the two equal numbers and the report. The expected finding line has to be looked up in the table and the setup line worked out by hand. Then the header, the setup and the finding must each be compared with the report by eye, since nothing says which of the three lines differs.

I want a helper that returns `::testing::AssertionResult`, which is the library's own way of attaching an explanation to a boolean check. `containsText` runs the same `find` on the same strings, so it succeeds exactly when the present checks succeed. On failure it adds the wanted text with its real contents, the first wanted line that the report lacks, and the whole report. In the example above, the header and setup lines are found, and the line starting `  mismatch at output step 1, element 6` is named as the missing one.

The line search can also come up empty-handed. Each wanted line may occur in the report while the lines are in another order, have something between them, or carry extra characters before a newline. The helper then says that every wanted line is present but not joined as wanted. I look for each line without its newline, because some wanted strings are only part of a line: `element 1 (row 1` stops in the middle of one. Demanding a newline there would name a line as missing for the wrong reason.

The one negative check needs the opposite information. `EXPECT_EQ(text.find("element 2 (row 2"), std::string::npos)` fails with an offset into the report, and the reader has to count characters to use it. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `containsText` can serve here too: on success it carries the report line in which the text was found. I keep `<< text` on this check, because the success message holds only that line and the present check shows the whole report.

Cutting out that line has two boundaries to get right. If the match is on the first line, `rfind('\n', found)` returns `npos`, and adding 1 wraps to 0, which is the start of the report. If the last line has no newline, `lineEnd` is `npos` and the length passed to `substr` is larger than what remains, which `substr` clips to the end of the string. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The failed protocol check has its own form: `text.rfind("protocol check failed: another check: got nothing\n", 0)` must equal 0. This is a correct way to ask whether the report starts with that line, but its failure is again `npos` against 0. Comparing the first line itself is equally strict, because the wanted string contains a single newline, at its end. `firstLine` returns everything up to and including the first newline, so the comparison holds for exactly the same reports, and a failure shows the two lines one above the other.

If the report had no newline at all, `find` would return `npos`, the length would wrap to 0, and `firstLine` would return an empty string. That differs from the wanted line, so the check still fails, as it does today. The comment about `rfind` would no longer describe the code, so it has to be reworded, while its point that the failed check must come before the summary stays.

The three checks on `passed()` carry no message at all. This matters most in the first test, where the next check compares the complete printed text. If `passed()` returned false while the printed report still matched, the only output would be that a value was false and should be true. Streaming the report into these checks shows the counts next to the wrong verdict. In the two failing-run tests I take `text` before the check so that it can be reused. `print` and `passed` are both const members of `ValidateReport`, so the order of the two calls should make no difference.

The parameterized test has a further gap, in the value that googletest prints for `GetParam()`. `FindingCase` has neither a stream operator nor a `PrintTo` next to it, so the library falls back to a dump of the object's bytes. That dump includes the internals of the string members and tells the reader nothing. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, and it needs no change to the test or to the table.

For `DoubleOutput` the description reads as an `Output` finding with typeId 0, step 1, position 6, expected 0x3ff0000000000000 and actual 0x3ff0000000000001. The bit patterns are in hexadecimal because the report prints them that way, and the stream is set back to decimal afterwards. The kind is printed by name through a small switch, since an enum class has no stream output of its own. I leave out `expectedLine`, because `containsText` already shows it when the text check fails, and `name`, because the table uses it as the test's name.

I considered the substring matchers from googlemock. They would print the wanted string's value, but they would not say which line of a multi-line block is missing, and they would bring in a header that this test does not use now. A `SCOPED_TRACE` holding the wanted text would help the table test, but it would leave the positions in the other checks as they are. One helper for all the substring checks is smaller and reads the same everywhere.

No new test case is needed, because the set of accepted reports does not change and the existing tests exercise the helpers on their success paths. The failure wording is meant for people, so I would not pin it down. What I would check by hand is a temporary wrong value in one `expectedLine`, to confirm that the finding line is the one reported as missing. The only new include is `<ostream>`, for the stream that `PrintTo` writes to; `std::istringstream` comes from `<sstream>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -50,13 +51,46 @@
     return out.str();
 }
 
+// The first line of the text, its newline included.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Whether the printed report holds `wanted`: some lines, or a part of one. The result explains
+// itself when an expectation on it fails. Under EXPECT_TRUE it shows the wanted text, the first of
+// its lines that the report lacks, and the report; under EXPECT_FALSE, the line it was found in.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    const size_t found = text.find(wanted);
+    if (found != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = text.rfind('\n', found) + 1;
+        const size_t lineEnd = text.find('\n', found);
+        return ::testing::AssertionSuccess()
+               << "found in the line: " << text.substr(lineStart, lineEnd - lineStart);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted:\n" << wanted << "\n";
+    std::istringstream lines(wanted);
+    std::string line;
+    bool lineMissing = false;
+    while (!lineMissing && std::getline(lines, line)) {
+        lineMissing = text.find(line) == std::string::npos;
+    }
+    if (lineMissing) {
+        result << "first wanted line not in the report:\n" << line << "\n";
+    } else {
+        result << "every wanted line is in the report, but not joined as wanted\n";
+    }
+    return result << "the report:\n" << text;
+}
+
 TEST(ValidateReport, PassesWithEveryCheckPassedAndNothingFound) {
     // Seed 42, and up to 8 findings shown in full.
     ValidateReport report(42, 8);
     report.addProtocolChecks({{"a check", true, ""}});
     report.addSimulation(0, frameSetup(kTypeIdDouble), cleanOutcome());
     report.addSimulation(1, frameSetup(kTypeIdDouble), cleanOutcome());
-    EXPECT_TRUE(report.passed());
+    EXPECT_TRUE(report.passed()) << printed(report);
     EXPECT_EQ(printed(report),
               "protocol checks: 1 of 1 passed\n"
               "simulations: 2 (0 failed)\n"
@@ -73,13 +107,13 @@
     ValidateReport report(42, 8);
     report.addProtocolChecks({{"a check", true, ""}, {"another check", false, "got nothing"}});
     report.addSimulation(0, frameSetup(kTypeIdDouble), cleanOutcome());
-    EXPECT_FALSE(report.passed());
     const std::string text = printed(report);
-    // rfind from position 0 matches only at the start, so the failed check must be printed before
-    // the summary lines.
-    EXPECT_EQ(text.rfind("protocol check failed: another check: got nothing\n", 0), 0u) << text;
-    EXPECT_NE(text.find("protocol checks: 1 of 2 passed\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("result: FAIL\n"), std::string::npos) << text;
+    EXPECT_FALSE(report.passed()) << text;
+    // The first line is compared whole, so the failed check must be printed before the summary
+    // lines.
+    EXPECT_EQ(firstLine(text), "protocol check failed: another check: got nothing\n") << text;
+    EXPECT_TRUE(containsText(text, "protocol checks: 1 of 2 passed\n"));
+    EXPECT_TRUE(containsText(text, "result: FAIL\n"));
 }
 
 struct FindingCase {
@@ -93,6 +127,27 @@
     std::string message;
     std::string expectedLine;
 };
+
+const char* kindName(ValidateFinding::Kind kind) {
+    switch (kind) {
+        case ValidateFinding::Kind::Output:
+            return "Output";
+        case ValidateFinding::Kind::InputChanged:
+            return "InputChanged";
+        case ValidateFinding::Kind::BlockError:
+            return "BlockError";
+    }
+    return "unknown";
+}
+
+// How googletest describes a case, in place of the bytes of the struct: the finding put into the
+// report, bits in hexadecimal as the report prints them. The expected line is left out because
+// containsText shows it when it is missing.
+void PrintTo(const FindingCase& c, std::ostream* out) {
+    *out << kindName(c.kind) << " finding, typeId " << c.typeId << ", step " << c.step
+         << ", position " << c.position << ", expected 0x" << std::hex << c.expected
+         << ", actual 0x" << c.actual << std::dec << ", message \"" << c.message << "\"";
+}
 
 class ValidateReportFinding : public ::testing::TestWithParam<FindingCase> {};
 
@@ -108,16 +163,16 @@
     outcome.blockFailed = c.kind == ValidateFinding::Kind::BlockError;
     outcome.findings.push_back({c.kind, c.step, c.position, c.expected, c.actual, c.message});
     report.addSimulation(17, setup, outcome);
-    EXPECT_FALSE(report.passed());
     const std::string text = printed(report);
+    EXPECT_FALSE(report.passed()) << text;
     // The index 17 and seed 42 appear in the header and again in the replay command. They are
     // followed by describeSetup's text and then the case's finding line, in that order.
-    EXPECT_NE(text.find("simulation 17 of seed 42 (replay: kqhost validate --seed 42 --simulation "
-                        "17)\n  setup: " +
-                        kq::kqhost::describeSetup(setup) + "\n" + c.expectedLine + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("simulations: 1 (1 failed)\n"), std::string::npos) << text;
+    const std::string wanted =
+        "simulation 17 of seed 42 (replay: kqhost validate --seed 42 --simulation 17)\n"
+        "  setup: " +
+        kq::kqhost::describeSetup(setup) + "\n" + c.expectedLine + "\n";
+    EXPECT_TRUE(containsText(text, wanted));
+    EXPECT_TRUE(containsText(text, "simulations: 1 (1 failed)\n"));
 }
 
 // Element 6 of a 4-row frame is row 6 % 4 = 2, column 6 / 4 = 1, and element 11 is row 3, column
@@ -156,12 +211,12 @@
     // Adding the simulation used up the limit: its 2 findings leave none to show.
     EXPECT_EQ(report.findingsToShow(), 0u);
     const std::string text = printed(report);
-    EXPECT_NE(text.find("element 1 (row 1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("element 2 (row 2"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "element 1 (row 1"));
+    EXPECT_FALSE(containsText(text, "element 2 (row 2")) << text;
     // 5 mismatches less the 2 shown gives 3 counted. The mismatch total comes from the counter,
     // not from the length of the findings list.
-    EXPECT_NE(text.find("(3 more findings not shown)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mismatches: 5\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "(3 more findings not shown)\n"));
+    EXPECT_TRUE(containsText(text, "mismatches: 5\n"));
 }
 
 }  // namespace
